The test of the large pictures looks only at plain spots beside the digits, so a 64, 128 or 256 px picture whose fields have lost their digits would still pass. The test should also fail when a field of a large picture is blank.

The loop over `spalte` and `zeile` collects two points per field, at an offset of (2, 2) and of (9, 14) on the 48 px grid. Both are plain spots, chosen because the field's colour shows there. The check of `punkte` that follows therefore probably says nothing about what lies between them. The large pictures are drawn from the SVG, and if that drawing lost the digits, every sampled point would keep its colour.

I want to look at the area between these two spots in each field and require at least one pixel that differs from the field's colour. Comparing the whole area with `vorlage` pixel for pixel is no use, because a digit drawn from the SVG at 256 px will hardly match the steps of a 48 px one. The field's colour comes from `vorlage` at the first plain spot. A pixel counts as different when one of its red, green or blue values is off by more than 8, so slight rounding in the drawing does not pass for a digit. The existing loop already visits each field, so the check belongs there, and both points stay in `punkte`.

Take the field at (4, 5) in the 64 px picture. Today it contributes only the grid points (6, 7) and (13, 19), whose centres fall on the pixels (8, 10) and (18, 26). If everything between them is flat green or red, nothing here objects. With the new check, columns 8 to 18 and rows 10 to 26 are searched, and a flat area fails with "no digit in the field at (4, 5)". A single digit pixel clearly unlike the field is enough to pass.

The check does not tell which digit is drawn, only that the field is not blank. It relies on the digit reaching into the area between the two plain spots, which is probably so, since they sit near opposite corners of the field. The comment above the test should mention the digits too.

@@ -115,7 +115,7 @@
     }
 
     // The large pictures, drawn from the SVG, show the design of the 48 px XPM: the grey board and
-    // the three green and three red fields in the same places.
+    // the three green and three red fields in the same places, each field with a digit on it.
     void grosse_bilder() {
         QFETCH(int, groesse);
         const QImage bild = QImage(bau(QStringLiteral("morvantis-%1.png").arg(groesse)), "PNG")
@@ -131,6 +131,25 @@
             for (int zeile : {5, 27}) {
                 punkte.append({spalte + 2, zeile + 2});
                 punkte.append({spalte + 9, zeile + 14});
+
+                // Between these two plain spots lies the digit: something in the large picture
+                // there must stand out from the field's own colour.
+                const QRgb feld = vorlage.pixel(spalte + 2, zeile + 2);
+                const int links = int((spalte + 2.5) * groesse / 48);
+                const int rechts = int((spalte + 9.5) * groesse / 48);
+                const int unten = int((zeile + 14.5) * groesse / 48);
+                bool ziffer = false;
+                for (int y = int((zeile + 2.5) * groesse / 48); y <= unten; ++y) {
+                    for (int x = links; x <= rechts; ++x) {
+                        const QRgb ist = bild.pixel(x, y);
+                        ziffer = ziffer || qAbs(qRed(feld) - qRed(ist)) > 8 ||
+                                 qAbs(qGreen(feld) - qGreen(ist)) > 8 ||
+                                 qAbs(qBlue(feld) - qBlue(ist)) > 8;
+                    }
+                }
+                QVERIFY2(ziffer, qPrintable(QStringLiteral("no digit in the field at (%1, %2)")
+                                                .arg(spalte)
+                                                .arg(zeile)));
             }
         }
         for (const QPoint& p : punkte) {
